When a tree is too large to store, the error gives only the limit. The user learns neither how far a tree is over the column or node limit, nor which part of a too deep tree to flatten. The column and node messages should also give the tree's own count. The depth message should point to the top-level item concerned, by position and, where it has text, by a short label. Each message should still begin with its present wording.

The three limit errors in the writer each put one number into their text, and that number is the limit. `CheckWritable` compares `tree.Columns().size()` and `tree.NodeCount()` with their maxima, then throws without passing on the value it has just compared. The depth check has the offending `node` in hand when it throws, yet its message says nothing about where that node is. `Error` is meant to carry a message for the user, and the source form and the tree history both call `WriteTreeStream`, so these texts probably reach someone who has to repair the tree.

For columns and nodes the actual count is enough, because it shows how much has to go. For depth a count would mislead: the walk stops at the first node past the limit, so the full depth is still unknown at that point. What helps is the location. Naming the deep node itself is possible, but a path of thousands of levels is unreadable and the node's own text may be repeated elsewhere. I therefore climb with `Parent()` to the top-level node and give its `Row()` plus one, since people count items from one. The position alone identifies the branch, and the text makes it easier to recognise.

The label is the first cell with visible text, in column order. I do not look for a particular column name, because the writer serves both the file tree and the table of contents. `Text()` returns an empty string for Boolean and empty cells, so they drop out without a check of the kind. `simplified()` keeps line breaks out of the message, and a label of more than 60 UTF-16 units is cut and marked with dots. The cut must not split a surrogate pair, so it moves back by one unit when it would end on a high surrogate. When no cell has text, the message ends after the position. The label goes in through the last `arg` call, so a title containing "%1" is not taken for a placeholder.

Take a tree with 300 columns, where the header sets the limit at 256. Today the message is "A tree with more than 256 columns cannot be stored"; afterwards "; this one has 300" follows. Take next a tree whose second top-level item, "Appendix", has a chain below it that passes the limit of 4096 levels. Today the user reads only "A tree deeper than 4096 levels cannot be stored". Afterwards the text continues with "; item 2 at the top level is too deep ("Appendix")".

The conditions stay as they are, so the same trees are refused and the stored bytes do not change. Because each message keeps its present wording as its beginning, a check on that part still holds; whether any test compares a whole message still has to be checked. New tests should pin down the count in the column message, and the depth message for a second top-level item with a text, without one, and with a text over 60 units.

@@ -55,13 +55,49 @@
     }
 }
 
+// The first visible text among the node's cells, cut to fit a message; empty when there is none.
+QString LabelOf(const TreeModel& tree, const TreeNode& node)
+{
+    constexpr qsizetype MaxLength = 60;
+    for (int column = 0; column < tree.Columns().size(); ++column) {
+        const QString text = node.Cell(column).Text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= MaxLength)
+            return text;
+        // A surrogate pair is left out whole rather than split.
+        const bool splitsPair = text.at(MaxLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? MaxLength - 1 : MaxLength) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// Points to the top-level node above `node`, which lies too deep; positions count from 1.
+QString TooDeepMessage(const TreeModel& tree, const TreeNode* node)
+{
+    while (const TreeNode* parent = node->Parent())
+        node = parent;
+    QString message = QStringLiteral("A tree deeper than %1 levels cannot be stored; "
+                                     "item %2 at the top level is too deep")
+                          .arg(MaxTreeDepth)
+                          .arg(node->Row() + 1);
+    const QString label = LabelOf(tree, *node);
+    if (!label.isEmpty())
+        message += QStringLiteral(" (\"%1\")").arg(label);
+    return message;
+}
+
 // Depth is not checked here; the writer finds it while walking the nodes.
 void CheckWritable(const TreeModel& tree)
 {
     if (tree.Columns().size() > MaxTreeColumns)
-        throw Error(QStringLiteral("A tree with more than %1 columns cannot be stored").arg(MaxTreeColumns));
+        throw Error(QStringLiteral("A tree with more than %1 columns cannot be stored; this one has %2")
+                        .arg(MaxTreeColumns)
+                        .arg(tree.Columns().size()));
     if (tree.NodeCount() > MaxTreeNodes)
-        throw Error(QStringLiteral("A tree with more than %1 nodes cannot be stored").arg(MaxTreeNodes));
+        throw Error(QStringLiteral("A tree with more than %1 nodes cannot be stored; this one has %2")
+                        .arg(MaxTreeNodes)
+                        .arg(tree.NodeCount()));
 }
 
 TreeCell CellOf(const tree::Cell& cell)
@@ -109,7 +145,7 @@
         const auto [node, level] = stack.back();
         stack.pop_back();
         if (level >= MaxTreeDepth)
-            throw Error(QStringLiteral("A tree deeper than %1 levels cannot be stored").arg(MaxTreeDepth));
+            throw Error(TooDeepMessage(tree, node));
         // Nodes go out in hierarchy order, so creation order must be stored with them. With A and
         // B created first and then C below A, the order is A, C, B and the positions are 0, 2, 1.
         Append(out, quint32(node->FlatPosition()));
